ZORVEX_HDL_DIR can name just one folder to search for library module sources. Someone who keeps modified cores in one folder and a second set in another has to merge them or switch the variable between runs.

Please let the variable hold several folders separated by colons, as PATH does, searched in the order given and before the built-in places. Empty entries should be ignored. A value that names one existing folder must keep working and be tried first, even if that folder's own name contains a colon. Unset or empty should behave as now.

FindLibraryModuleSource builds a list of folders and returns the first path that IsRegularFile accepts. ZORVEX_HDL_DIR heads that list, but its value is taken whole: the code appends a slash to whatever the variable holds and pushes the result as a single folder. The search loop already copes with any number of folders, so the limit of one comes only from how the variable is read.

Take ZORVEX_HDL_DIR set to /work/hdl:/opt/cores, a module named conv_qzram and the extension .vhd. Today the only path tried for the variable is /work/hdl:/opt/cores/conv_qzram.vhd, which normally does not exist. The search then moves on to the hdl folder beside the program and the share folders. The user gets a stock source, or an empty result, and no hint that neither of the named folders was looked at. That silent fall-through makes the single-folder limit more than an inconvenience.

I put the splitting into a small file-local helper, EnvironmentFolders, which turns the value into folders with trailing slashes. The rest of the function keeps its shape: the variable's folders go in first, then the built-in ones are pushed in the same order. A second variable for additional folders would also work, but it would need its own rule of precedence against the first. A colon-separated list is a form people already know from PATH, and the hard-coded /usr/share path suggests that the program is meant for systems where that form is usual.

A colon is a legal character in a folder name on those systems, so splitting unconditionally could break a setup that works today. The helper therefore puts the whole value first and adds the separate entries after it only when the value contains a colon. For the example above the list starts with /work/hdl:/opt/cores/, then /work/hdl/, then /opt/cores/. If a folder with that literal name holds the module, it still wins as it does now; otherwise the cost is one extra failed file check. A plain /work/hdl contains no colon and gives exactly one folder, /work/hdl/, as at present.

Empty entries need a decision. PATH traditionally reads them as the current folder, but here an empty entry with a slash appended would become /, the root folder, which nobody means. Skipping them also agrees with the present treatment of an entirely empty variable, which adds no folder. With /work/hdl:: the entries give only /work/hdl/, after the whole value. The existing check for an unset or empty variable stays at the call, so the helper always receives a value with at least one character.

The search goes module by module, so one folder may hold some modules and a later folder the others. This has a consequence worth stating in the comment at the loop. LibraryModuleCompanions takes the files a module uses from beside the source that was found, so a folder that overrides a module should also hold the files which that module uses. The same holds today for a single ZORVEX_HDL_DIR folder, and I leave it alone, because mixing companions from several folders could pair a modified core with a package that does not fit it.

The signature of FindLibraryModuleSource does not change, so the simulation and synthesis callers need no adjustment and gain the list form together. The comment about the environment folder has to become plural, and the description at the top of the source should mention the list, since that is where a maintainer would look for it. Any user documentation that describes the variable probably needs a sentence as well, which still has to be checked.

A test should create two temporary folders, put a different module in each, set the variable to both and expect each module to be found in its own folder. With the same module in both, the first folder should win, and swapping the entries should swap the result. Further cases worth pinning down are a folder whose name contains a colon, a value with leading, doubled and trailing colons, and a single folder without any colon.

@@ -3,6 +3,9 @@
  * installed manifest. It finds where a module's source lies and which files that source uses
  * beside it. It also tells which files are only included, which unit a design name would clash
  * with, and which units the testbench compiles.
+ *
+ * The environment variable ZORVEX_HDL_DIR names the folders to search for module sources before
+ * the built-in places: one folder, or several separated by colons.
  */
 #include "design/library_module.h"
 
@@ -15,6 +18,33 @@
 #include <filesystem>
 #include <vector>
 
+namespace {
+
+// Stands between the folders in ZORVEX_HDL_DIR, as it does in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders that value, the non-empty content of ZORVEX_HDL_DIR, names, in the order they are
+// searched. Each ends in a slash so that names append directly.
+std::vector<std::string> EnvironmentFolders(const std::string& value)
+{
+    // The whole value comes first, so that a single folder with a separator in its own name is
+    // still found.
+    std::vector<std::string> folders{value + "/"};
+    if (value.find(kFolderSeparator) == std::string::npos)
+        return folders;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(kFolderSeparator, start), value.size());
+        // An empty entry is skipped; with the slash appended it would name the root folder.
+        if (end > start)
+            folders.push_back(value.substr(start, end - start) + "/");
+        start = end + 1;
+    }
+    return folders;
+}
+
+} // namespace
+
 std::string FindLibraryModuleSource(const std::string& module, const std::string& extension,
                                     const std::string& selfPath)
 {
@@ -23,9 +53,10 @@
     // slash so that names append directly.
     const std::string programFolder = slash == std::string::npos ? std::string("./") : selfPath.substr(0, slash + 1);
     std::vector<std::string> folders;
-    // The environment folder comes first, and only when it is set and not empty.
+    // The environment's folders come first, in the order given, and only when the variable is set
+    // and not empty.
     if (const char* given = std::getenv("ZORVEX_HDL_DIR"); given != nullptr && *given != '\0')
-        folders.push_back(std::string(given) + "/");
+        folders = EnvironmentFolders(given);
     folders.push_back(programFolder + "hdl/");
     // Installed under a prefix, the programs are in <prefix>/bin and the cores in <prefix>/share.
     folders.push_back(programFolder + "../share/zorvex/hdl/");
@@ -33,7 +64,8 @@
     folders.push_back(programFolder + "../../../share/zorvex/hdl/");
     folders.push_back("/usr/share/zorvex/hdl/");
     // The first folder holding a regular file of that name wins, so the order of folders above is
-    // the search order.
+    // the search order. Each module is searched for on its own, so a folder may hold only some of
+    // them; the files a module uses are taken from beside it, so they belong in the same folder.
     for (const std::string& folder : folders) {
         const std::string path = folder + module + extension;
         if (IsRegularFile(path))
